The access-flag tests check only the flag words picked by hand in one table. Most combinations of named bits are therefore untested, so a misplaced separator or a wrong word for some pair could pass unnoticed. Please cover, for classes, methods and fields, every single named bit, every pair of named bits and every unbroken run of them, each with the unnamed high bits clear and set. Both the heap string and the text written into a caller's buffer should be checked, including that the buffer's bounds hold. A failure should say which flag word and target caused it. The existing cases must stay.

Both tests loop over kCases and nothing else, so the only words that reach accessFlagNames and putAccessFlagNames are the ones somebody typed into that table. The rows with 0x3FFFF show that the words come out in the right order when all named bits are set. They say little about what happens when there are gaps between the set bits. That is where a separator is most likely to go wrong, because the code has to skip clear bits and still put exactly one space between the words that remain.

More rows by hand would be the obvious extension, but they scale badly. There are 18 named bits and three targets, and each row needs its text spelled out. The words already exist in accessFlagNameTable, which tool/access_flags.h exports with one row per target and one entry per bit, and "?" where a bit has no name. A small joiner in the test can build the expected text from that table for any flag word. It walks the bits from the lowest, skips the clear ones and puts a space before each word except the first.

The risk is that the expected text then comes from the program's own data. If the table held a wrong name, the joiner would repeat the mistake and the sweep would agree with it. I therefore compare the joiner with the handwritten text in NamesPerTarget, for each case in kCases. The 0x3FFFF rows matter most here, because they spell out the whole row of each target in bit order. Any wrong entry in accessFlagNameTable makes one of those comparisons fail. A short comment above these rows records that the sweep relies on them, so that nobody trims them as redundant.

I considered sweeping all 2^18 combinations of the named bits for every target. That is feasible, but it builds several strings for each of more than three quarters of a million words, which seems heavy for a unit test. Pairs and unbroken runs are a better trade. A pair exercises the gap between two set bits at each possible distance, and a run exercises neighbouring words at each start and length. When both ends are the same bit, the pair and the run are both that single bit, so single bits need no loop of their own.

There are 171 choices of a low and a high end with low not above high. Each choice gives four words: the pair and the run, both with the unnamed bits clear and set. Over three targets that makes 2052 flag words, and each goes through both functions. The run is computed as (2u << high) - (1u << low). With high at most 17 the shift stays well inside 32 bits. For low 0 and high 17 the result is 0x3FFFF, and with the unnamed bits added it is 0xFFFFFFFF, so the word with every bit set is tried on each target.

Take low 5 and high 8 on TargetMethod. The pair is 0x120 and its expected text is "SYNCHRONIZED NATIVE". The run is 0x1E0 and its expected text is "SYNCHRONIZED BRIDGE VARARGS NATIVE". Today neither word is tried, so an extra space left by the skipped bits 6 and 7 in 0x120 would go unseen. With the sweep, both are compared exactly in both functions. Setting the unnamed bits turns the pair into 0xFFFC0120, and the expected text stays "SYNCHRONIZED NATIVE", because the joiner stops at kAccessFlagNamedBits.

The buffer function needs more than a text comparison. NamesPutIntoTheirRoom currently sets up the room, the guard byte and the bounds check inside its loop, and the sweep needs exactly the same setup. Copying it would leave two versions to keep in step. I move it into a helper that returns the text as a std::string, and both tests call it. The room keeps its size of kAccessFlagTextRoom bytes, which is 22 * 18 or 396, with the guard byte directly behind it.

The helper uses EXPECT_LE and EXPECT_EQ, not the ASSERT forms, because gtest allows the fatal forms only in functions returning void. A failed bounds check therefore still goes on to build the string, which the present loop builds before it checks the bounds. At present those two checks report no flag word when they fail. That is tolerable with a short table but not with thousands of generated words, so both now print the flags and the target in the same format as the text comparison.

I do not check that the bytes between the returned end and the guard stay untouched. The comment on the 0xFFFFFFFF case says that high bits take buffer space but no text, so the writer probably uses the room beyond its end as scratch space. The header promises only that the text is written without a terminator, that the end is returned and that the room has kAccessFlagTextRoom bytes. The checks should hold the function to that promise and no further.

No existing check goes away. Each row of kCases still goes through both functions, the guard and the bound are still tested for each row, and the handwritten texts stay as they are. The comment at the top has to mention the sweep and the source of its expected text, since it otherwise describes the table as the only input. The change needs no new header, because the sweep uses only what the test already includes.

@@ -2,7 +2,8 @@
  * Checks how a word of access flags becomes text for a class, a method or a field. One table of
  * flags, target and expected text feeds two tests: the first takes a heap string from
  * accessFlagNames, the second lets putAccessFlagNames write into a caller's buffer. Both must give
- * the same text.
+ * the same text. A sweep over pairs and runs of bits then holds both to the text joined from
+ * accessFlagNameTable, which the cases of the first table check in turn.
  */
 #include "tool/access_flags.h"
 
@@ -22,6 +23,32 @@
     std::string out(s);
     std::free(s);
     return out;
+}
+
+// Lets putAccessFlagNames write into a room that a guard byte follows, checks that the write stays
+// inside, and returns the text.
+std::string putIntoRoom(uint32_t flags, AccessFlagTarget target) {
+    char room[kAccessFlagTextRoom + 1];
+    room[kAccessFlagTextRoom] = '#';
+    char* end = putAccessFlagNames(room, flags, target);
+    EXPECT_LE(static_cast<size_t>(end - room), kAccessFlagTextRoom)
+        << std::hex << "flags 0x" << flags << " target " << target;
+    // The guard byte reveals a write beyond the room even when the returned end looks right.
+    EXPECT_EQ(room[kAccessFlagTextRoom], '#')
+        << std::hex << "flags 0x" << flags << " target " << target;
+    // The text is bounded by the returned end pointer, so no terminating zero is needed.
+    return std::string(room, end);
+}
+
+// The expected text for any flag word, joined bit by bit from accessFlagNameTable.
+std::string joinTableNames(uint32_t flags, AccessFlagTarget target) {
+    std::string text;
+    for (uint32_t bit = 0; bit < kAccessFlagNamedBits; ++bit) {
+        if ((flags & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += accessFlagNameTable[target][bit];
+    }
+    return text;
 }
 
 struct FlagCase {
@@ -53,6 +80,7 @@
     {0x200 | 0x2000 | 0x4000, TargetMethod, "? ? ?"},
     {0x80 | 0x4000 | 0x1000, TargetField, "TRANSIENT SYNTHETIC ENUM"},
     {0x20001 | 0x80000000, TargetMethod, "PUBLIC DECLARED_SYNCHRONIZED"},
+    // Every named bit set: these rows spell out the whole name table, on which the sweep relies.
     {0x3FFFF, TargetMethod,
      "PUBLIC PRIVATE PROTECTED STATIC FINAL SYNCHRONIZED BRIDGE VARARGS NATIVE ? ABSTRACT STRICT SYNTHETIC ? "
      "? "
@@ -69,6 +97,9 @@
 
 TEST(AccessFlags, NamesPerTarget) {
     for (const FlagCase& c : kCases) {
+        // The sweep takes its expected text from this join, so the join must match the cases too.
+        EXPECT_EQ(joinTableNames(c.flags, c.target), c.expected)
+            << std::hex << "flags 0x" << c.flags << " target " << c.target;
         EXPECT_EQ(take(accessFlagNames(c.flags, c.target)), c.expected)
             << std::hex << "flags 0x" << c.flags << " target " << c.target;
     }
@@ -78,15 +109,29 @@
 // byte follows: the same text, and never more than the room.
 TEST(AccessFlags, NamesPutIntoTheirRoom) {
     for (const FlagCase& c : kCases) {
-        char room[kAccessFlagTextRoom + 1];
-        room[kAccessFlagTextRoom] = '#';
-        char* end = putAccessFlagNames(room, c.flags, c.target);
-        // The text is bounded by the returned end pointer, so no terminating zero is needed.
-        EXPECT_EQ(std::string(room, end), c.expected)
+        EXPECT_EQ(putIntoRoom(c.flags, c.target), c.expected)
             << std::hex << "flags 0x" << c.flags << " target " << c.target;
-        EXPECT_LE(static_cast<size_t>(end - room), kAccessFlagTextRoom);
-        // The guard byte reveals a write beyond the room even when the returned end looks right.
-        EXPECT_EQ(room[kAccessFlagTextRoom], '#');
+    }
+}
+
+// Every pair of named bits and every unbroken run of them, with the unnamed high bits clear and
+// set. Where both ends are the same bit, pair and run are that single bit.
+TEST(AccessFlags, PairsAndRunsOfBits) {
+    const uint32_t unnamed = ~((1u << kAccessFlagNamedBits) - 1);
+    for (AccessFlagTarget target : {TargetClass, TargetMethod, TargetField}) {
+        for (uint32_t low = 0; low < kAccessFlagNamedBits; ++low) {
+            for (uint32_t high = low; high < kAccessFlagNamedBits; ++high) {
+                const uint32_t pair = (1u << low) | (1u << high);
+                const uint32_t run = (2u << high) - (1u << low);
+                for (uint32_t flags : {pair, run, pair | unnamed, run | unnamed}) {
+                    const std::string expected = joinTableNames(flags, target);
+                    EXPECT_EQ(take(accessFlagNames(flags, target)), expected)
+                        << std::hex << "flags 0x" << flags << " target " << target;
+                    EXPECT_EQ(putIntoRoom(flags, target), expected)
+                        << std::hex << "flags 0x" << flags << " target " << target;
+                }
+            }
+        }
     }
 }
 
